The microbenchmarks time the full swept-path test with position masks that already exist, but nothing measures what making those masks costs. The planner pays that cost once per run, so the gain per move can't be weighed against it. Please add timings for building the position masks, the fast form beside its reference form, each starting from an occupancy index that nothing has read yet.

BM_FullCollisionIndexed times a single expression, is_swept_path_free_indexed, and hands it &masks, so the masks exist before the timed call. The benchmark therefore shows how quickly a move is tested once the masks are there, but not what they cost to make. In the program the masks are made from the index once per run, by build_position_masks, and build_position_masks_reference is the cell-by-cell form it has to agree with. The opening comment says that fast forms stand beside their straightforward forms, and its list has no entry for the masks.

I want both builders timed on the same input. One helper, run_masks_build, takes the builder as a function pointer and holds the loop, and BM_BuildPositionMasksReference and BM_BuildPositionMasks each call it with their own form. Two separate loops would also work, but then a later change to the setup of one could quietly make the pair incomparable. The alternative of moving the mask build into the loop of BM_FullCollisionIndexed is worse, because a cost paid once per run would swamp the cost of a single move and change what that benchmark means.

The delicate point is the index. It is partly a cache: for columns with many words, the masks of a group of positions are made when one of them is first read, even through a constant reference. If one index served every iteration, the first build could pay for filling the cache and the later ones would find it full. Whether each builder actually reads through that cache still has to be checked, but the two forms may well differ there, which would skew the comparison. So each iteration replaces the index with an empty one and builds it again from sparse_map while the timer is paused. Pausing has a small cost of its own, which is probably negligible for work I expect to take milliseconds, and I report in that unit.

The position_masks_t is declared inside the timed part, so allocating and releasing its arrays counts for both forms alike. Replacing the old index releases its memory while the timer is paused. The builder's bool goes to DoNotOptimize and is not checked, so a build that runs out of memory would show up as a misleadingly short time. The benchmark does not compare the two results either, since agreement between the forms is a matter for the tests.

As an example, running with --benchmark_filter=BM_BuildPositionMasks matches no benchmark at present. Afterwards it selects two, BM_BuildPositionMasksReference and BM_BuildPositionMasks, each with a time in milliseconds. A filter of BM_FullCollisionIndexed still gives the sizes 40, 120 and 250, because its registration stays as it is. The opening comment needs the masks in its list. No timing should be pinned down by a test; it is enough that both names are registered and run to completion.

@@ -1,6 +1,6 @@
 // Microbenchmarks of the planner's inner parts, each fast form beside the straightforward form
-// that it must agree with: the collision tests (probe and full), the neighbour, the swept-path
-// reader and the obstacle painter.
+// that it must agree with: the collision tests (probe and full), the position masks of the full
+// test, the neighbour, the swept-path reader and the obstacle painter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,6 +111,32 @@
   }
 }
 BENCHMARK(BM_FullCollisionIndexed)->Arg(40)->Arg(120)->Arg(250);
+
+// The position masks that the full test reads, made once per run. The index fills in its own
+// masks as it is read, so each build starts from a new index, made while the timer is paused.
+void run_masks_build(benchmark::State& state,
+                     bool (*build)(const occupancy_index_t&, position_masks_t&)) {
+  const auto map = sparse_map();
+  occupancy_index_t index;
+  for (auto _ : state) {
+    state.PauseTiming();
+    index = occupancy_index_t{};
+    build_occupancy_index(map.get(), index);
+    state.ResumeTiming();
+    position_masks_t masks;
+    benchmark::DoNotOptimize(build(index, masks));
+  }
+}
+
+void BM_BuildPositionMasksReference(benchmark::State& state) {
+  run_masks_build(state, build_position_masks_reference);
+}
+BENCHMARK(BM_BuildPositionMasksReference)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPositionMasks(benchmark::State& state) {
+  run_masks_build(state, build_position_masks);
+}
+BENCHMARK(BM_BuildPositionMasks)->Unit(benchmark::kMillisecond);
 
 void BM_ArrivingBlockedTimes(benchmark::State& state) {
   const collision_case c(40);
